The relay cases for both programs say almost nothing about connections that share one process. The large transfer and the half-close each use one application connection. The exhaustion case does not check that the connections already served still carry bytes once descriptors run out. A relay that mixes up two streams, drops its other pairs on a reset, or keeps the descriptors of ended pairs could pass. Please cover simultaneous transfers, a half-close and resets beside open connections, exhaustion with its survivors, and many successive connections under a descriptor limit, keeping every existing check.

These cases run against both real programs, and each program is one process that relays many pairs. The large transfer and the half-close, however, use one application connection each, apart from the connection that proves the way in open. A fault that appears only when two pairs exist at once has no case that would show it.

The exhaustion case comes closest, because it fills the process with served connections. Once descriptors have run out, though, it looks only at the connection that was not served, at the log and at a later connection. The sockets in `exhausted.held` are popped to free descriptors, and nothing is sent over them again. A program that broke its established pairs when an accept failed would still satisfy every check, which is a weak meaning of surviving.

So I want one idea applied throughout: other connections stay open beside whatever the case does, and they are asked again afterwards to carry bytes. Two fixture helpers are enough for the echo cases. `open_neighbours` opens a number of connections and proves each one by a round trip, and `expect_relayed` sends a fresh text through each connection of a list and expects it back. Since `expect_relayed` takes a plain vector of sockets, it accepts `exhausted.held` as well.

I considered a separate test file, but the fixture already knows how to start either program, where its way in is and how it must end. Repeating that elsewhere would be worse than a longer file. I also considered checking the log instead of the sockets. The two programs write different records, and the server writes no debug records, while a round trip means the same for both.

For simultaneous transfers I open eight applications before any large stream starts, then run `exchange` on each one with its own seed. `std::async` suits this better than bare threads, because a `SystemError` thrown inside `exchange` comes out of `get()` in the test body instead of ending the test process. The sockets are declared before the futures, so they outlive them. The seeds run from 20 to 27. If the program handed application 3 the bytes of application 4, the digest would be that of seed 24 where seed 23 is expected, and the check would fail.

While those transfers run, two further connections keep making small round trips. This pins down that a busy pair does not starve a quiet one. The limit is 10 seconds per round trip, which is deliberately generous, because the case is about being served at all and not about latency. The loop stops at the first failure, so a broken program does not fill the output with the same message.

The half-close case cannot use the echo helpers, because its service replies only after the end of the request. There I open a second application before the first one sends anything. The first sends stream 4, ends its side and reads the whole reply. Only then does the second send stream 6 and end its own side. It must get the same 16 MiB reply, and the service must have recorded stream 6 once. If the first half-close leaked into the other pair, the service would have seen an early end and recorded an empty digest instead.

A reset is the rougher way to end, and `reset_connection` is already available from the black-box helpers. Each of eight rounds proves a new connection, sends 64 KiB whose echo nobody reads, and resets it. I keep that amount small on purpose: `send_pattern` waits as long as it takes, so a large unread echo could fill the buffers and block the test itself.

Surviving neighbours are only half of that case, because the reset pair must also end on the service's side. The service counts accepted connections and finished handlers, and their difference is the number still open. With three neighbours, the difference is 4 while the round's connection is alive and must return to 3 after its reset. I compare the difference rather than `finished()` alone, because the connection that proved the way in also finishes at some point, and counting it by mistake could hide a missing end.

In the exhaustion case the order matters. The existing checks measure how the program behaves when it is left alone: no accept attempt for 1500 ms in one branch, gaps of at least 0.5 seconds in another. I send traffic over the held pairs only after those checks, so it cannot disturb them. I expect the round trips to pass at that point, because the last held connection was itself proven when at most one descriptor was probably left.

The two branches where the refused connection waits share the same ending: compute its text from the number of held connections, end some of them, and receive. I put that into `expect_refused_served`, with the number to end and the timeout as parameters. The first branch still ends one pair and allows 5 seconds, and the accept branch still ends two and allows 10. Suppose seven connections were served. The refused one sent "ping 7", and today only that text is checked after the pops. Afterwards all seven must first echo a new text, then "ping 7" must arrive, and then the remaining six, or five in the accept branch, must echo again.

The text has to be computed before anything is popped, since the number in it is the size of `held` at the time of the refusal. The helper keeps that order. At least two connections are held by the assertion above, so ending two is safe, and a list that becomes empty makes the last check trivially true rather than wrong.

Exhaustion shows that freed descriptors are used again once or twice, but a slow leak needs many connections. I start the program with a limit of 40 and pass 64 connections through it one after another, beside two that stay open. Each pair needs a socket on both sides, so 40 descriptors can hold at most 20 pairs, and even one descriptor kept per connection exhausts them before the end. Even-numbered connections end in order and odd-numbered ones by a reset, because the two ways of ending probably take different paths. The limit is higher than the 24 and 25 of the exhaustion case so that a pair still being closed when the next connection arrives does not cause a false failure.

Every new case ends with `expect_end_on_interrupt`, like the present ones, so a program that died or stopped responding along the way is noticed. The opening comment of the file lists what the programs must do alike, so it has to name the new promises, and the comment in the exhaustion case should say that served pairs go on relaying. Among the standard headers, `<future>` is needed for the simultaneous transfers, and `<vector>` belongs there now that the fixture returns one.

@@ -1,6 +1,9 @@
 // What both real programs must do alike as relays, black-box, each in a private network
 // namespace: carry a large transfer both ways intact, carry a half-close through with
-// the whole reply, and survive running out of descriptors. The server relays from
+// the whole reply, and survive running out of descriptors; and keep the connections that
+// share the process apart: streams at once do not mix, one connection's end, reset or
+// refusal leaves the others relaying, and ended ones give their descriptors back. The
+// server relays from
 // [::1]:port to the test's IPv4 service on 127.0.0.1 at the same port; the client from
 // 127.0.0.1 at its local port to the test's IPv6 service on ::1, named "tarvex-remote"
 // in the namespace's own /etc/hosts.
@@ -8,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "common/os/system.h"
 #include "tests/posix/blackbox.h"
@@ -88,6 +93,39 @@
         return server() ? net::connect_ipv6_host("::1", way_in_port_) : net::connect_ipv4("127.0.0.1", way_in_port_);
     }
 
+    // `count` connections to the program in front of an echo service, each proven by a
+    // round trip: they stay open beside what a test does to others.
+    std::vector<net::Socket> open_neighbours(int count) const {
+        std::vector<net::Socket> neighbours;
+        for (int i = 0; i < count; ++i) {
+            neighbours.push_back(connect_in());
+            EXPECT_TRUE(test::round_trip(neighbours.back(), "neighbour " + p(i), 10s))
+                << "neighbour " << i << "\n"
+                << test::summarize(records());
+        }
+        return neighbours;
+    }
+
+    // Expects that each of `connections`, open to an echo service, still carries bytes
+    // both ways; `when` says at which point of the test.
+    void expect_relayed(const std::vector<net::Socket>& connections, const std::string& when) const {
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            EXPECT_TRUE(test::round_trip(connections[i], when + " " + std::to_string(i), 10s))
+                << "connection " << i << " " << when << "\n"
+                << test::summarize(records());
+        }
+    }
+
+    // Ends the last `ended` served connections: the one left waiting is served with their
+    // descriptors within `timeout`, and the rest are relayed as before.
+    void expect_refused_served(test::Exhaustion& exhausted, int ended, test::Milliseconds timeout) const {
+        const std::string its_ping = "ping " + std::to_string(exhausted.held.size());
+        for (int i = 0; i < ended; ++i) exhausted.held.pop_back();
+        EXPECT_EQ(test::receive(exhausted.refused, its_ping.size(), timeout).head, its_ping)
+            << test::summarize(records());
+        expect_relayed(exhausted.held, "after the waiting one was served");
+    }
+
     // The record of the accept of `connection`: (level, message).
     std::pair<std::string, std::string> accept_record(const net::Socket& connection) const {
         std::string peer_port = p(net::local_port(connection));
@@ -155,19 +193,80 @@
     ASSERT_NO_FATAL_FAILURE(start(service->port()));
 
     net::Socket application = connect_in();
+    net::Socket neighbour = connect_in();  // says nothing until the other has ended
     test::send_pattern(application, 4, mib);
     net::shutdown_send(application);
     test::Received reply = test::receive_to_end(application, 30s);
     EXPECT_TRUE(reply.end_of_stream);
     EXPECT_EQ(reply.digest, test::pattern_digest(5, 16 * mib)) << reply.digest.size() << " bytes of the reply came";
+    // That end was the one pair's alone: the other still carries its request and reply.
+    test::send_pattern(neighbour, 6, mib);
+    net::shutdown_send(neighbour);
+    test::Received its_reply = test::receive_to_end(neighbour, 30s);
+    EXPECT_TRUE(its_reply.end_of_stream);
+    EXPECT_EQ(its_reply.digest, test::pattern_digest(5, 16 * mib))
+        << its_reply.digest.size() << " bytes of the neighbour's reply came";
     {
         std::lock_guard<std::mutex> lock(requests->mutex);
         // Besides the empty request of the connection that proved the way open.
         EXPECT_EQ(std::count(requests->digests.begin(), requests->digests.end(), test::pattern_digest(4, mib)), 1);
+        EXPECT_EQ(std::count(requests->digests.begin(), requests->digests.end(), test::pattern_digest(6, mib)), 1);
     }
     // The server writes no debug records; the client says how its pair ended.
     if (!server()) {
         EXPECT_TRUE(test::wait_for_record(log_, "DEBUG", "shutdown2", 5s)) << test::summarize(records());
+    }
+    expect_end_on_interrupt();
+}
+
+TEST_P(RelayBinary, ConnectionsAtOnceKeepTheirStreamsApart) {
+    std::unique_ptr<test::Service> service = open_service(test::echo());
+    ASSERT_NO_FATAL_FAILURE(start(service->port()));
+
+    // All are open before the first large stream starts, each with a stream of its own.
+    constexpr std::uint64_t size = 8 * mib;
+    const std::vector<net::Socket> neighbours = open_neighbours(2);
+    const std::vector<net::Socket> applications = open_neighbours(8);
+    std::vector<std::future<test::Received>> transfers;
+    for (const net::Socket& application : applications) {
+        const std::uint64_t seed = 20 + transfers.size();
+        transfers.push_back(std::async(std::launch::async, [&application, seed] {
+            return test::exchange(application, seed, size, 60s);
+        }));
+    }
+    // Small exchanges are served beside the large ones.
+    while (transfers.back().wait_for(10ms) != std::future_status::ready) {
+        expect_relayed(neighbours, "beside the transfers");
+        if (HasFailure()) break;
+    }
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE("application " + std::to_string(i));
+        test::Received echoed = transfers[i].get();
+        EXPECT_TRUE(echoed.end_of_stream) << "timed out: " << echoed.timed_out << ", failed: " << echoed.failed;
+        EXPECT_EQ(echoed.digest, test::pattern_digest(20 + i, size)) << echoed.digest.size() << " bytes came back";
+    }
+    expect_relayed(neighbours, "after the transfers");
+    expect_end_on_interrupt();
+}
+
+TEST_P(RelayBinary, ResetConnectionEndsItsOwnPairOnly) {
+    std::unique_ptr<test::Service> service = open_service(test::echo());
+    ASSERT_NO_FATAL_FAILURE(start(service->port()));
+
+    const std::vector<net::Socket> neighbours = open_neighbours(3);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        net::Socket application = connect_in();
+        ASSERT_TRUE(test::round_trip(application, "before the reset")) << test::summarize(records());
+        // The reset comes with an echo under way that nobody reads.
+        test::send_pattern(application, 30, 64 * 1024);
+        test::reset_connection(application);
+        // The service is left with the neighbours' connections.
+        EXPECT_TRUE(test::wait_until(
+            [&] { return service->accepted() - service->finished() == static_cast<int>(neighbours.size()); }, 10s))
+            << service->accepted() << " accepted, " << service->finished() << " finished\n"
+            << test::summarize(records());
+        expect_relayed(neighbours, "after the reset");
     }
     expect_end_on_interrupt();
 }
@@ -176,7 +275,8 @@
     // Descriptors run out either at the accept or at the outbound socket, depending on
     // whether the free count is even or odd; two limits one apart see both. The server's
     // connection whose outbound socket finds none waits for one; the client's, whose
-    // remote is looked up, is closed.
+    // remote is looked up, is closed. The pairs already served go on relaying, while
+    // descriptors are out and afterwards.
     bool accept_failed = false;
     bool outbound_failed = false;
     bool outbound_waited = false;
@@ -202,11 +302,9 @@
                 << test::summarize(records());
             EXPECT_EQ(test::count_records(records(), "ERROR", outbound_failure_message()), 0)
                 << test::summarize(records());
+            expect_relayed(exhausted.held, "while a connection waits for its socket");
             // One pair that ends gives it the descriptor it waits for.
-            std::string its_ping = "ping " + std::to_string(exhausted.held.size());
-            exhausted.held.pop_back();
-            EXPECT_EQ(test::receive(exhausted.refused, its_ping.size(), 5s).head, its_ping)
-                << test::summarize(records());
+            expect_refused_served(exhausted, 1, 5s);
         } else if (exhausted.refusal == test::Refusal::left_waiting) {
             accept_failed = true;
             // The accept is retried about once a second, not in a spin.
@@ -216,15 +314,14 @@
             EXPECT_NE(test::trace_text(failures[0]).find("SystemError: accept"), std::string::npos)
                 << test::trace_text(failures[0]);
             for (double gap : test::gaps_between(failures)) EXPECT_GE(gap, 0.5);
+            expect_relayed(exhausted.held, "while the accept fails");
             // Once descriptors are free again the waiting connection is served.
-            std::string its_ping = "ping " + std::to_string(exhausted.held.size());
-            exhausted.held.pop_back();
-            exhausted.held.pop_back();
-            EXPECT_EQ(test::receive(exhausted.refused, its_ping.size(), 10s).head, its_ping);
+            expect_refused_served(exhausted, 2, 10s);
         } else {
             outbound_failed = true;
             EXPECT_TRUE(test::wait_for_record(log_, "ERROR", outbound_failure_message(), 5s))
                 << test::summarize(records());
+            expect_relayed(exhausted.held, "after the refusal");
             exhausted.held.pop_back();
             ASSERT_TRUE(test::wait_until(
                 [&] {
@@ -232,6 +329,7 @@
                     return test::round_trip(again, "again", 2s);
                 },
                 10s));
+            expect_relayed(exhausted.held, "after a new one was served");
         }
         expect_end_on_interrupt();
     }
@@ -243,6 +341,29 @@
     }
 }
 
+TEST_P(RelayBinary, DescriptorsOfEndedConnectionsServeLaterOnes) {
+    // A pair takes a descriptor for each side, so 40 hold 20 pairs at the very most: the
+    // 64 connections are all served only when those that ended give theirs back.
+    std::unique_ptr<test::Service> service = open_service(test::echo());
+    ASSERT_NO_FATAL_FAILURE(start(service->port(), 40));
+
+    const std::vector<net::Socket> neighbours = open_neighbours(2);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        net::Socket application = connect_in();
+        ASSERT_TRUE(test::round_trip(application, "ping " + p(i))) << test::summarize(records());
+        // By turns an orderly end and a reset.
+        if (i % 2 == 0) {
+            net::shutdown_send(application);
+            EXPECT_TRUE(test::receive_to_end(application, 5s).end_of_stream) << test::summarize(records());
+        } else {
+            test::reset_connection(application);
+        }
+    }
+    expect_relayed(neighbours, "after the others ended");
+    expect_end_on_interrupt();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, RelayBinary, testing::Values(Program::server, Program::client),
                          [](const testing::TestParamInfo<Program>& param_info) {
                              return std::string(name_of(param_info.param));
